The JSON benchmark measures import and export on one kind of document only, an array of records in which names, strings, escapes and numbers are mixed. A slowdown in reading or writing numbers can hide behind the cost of the objects and strings. Please also compare a 50 MB document made of rows of plain numbers with json.loads and json.dumps in the same run, under the same goals. The figures for the records should keep their present labels, and the new ones must be told apart from them.

The program builds one document, shares it with the reference through a temporary file, and times both directions on it. According to the header comment, that document consists of objects with nested objects and arrays, escaped strings, numbers, true, false and null. The result is one ratio for import and one for export, and each ratio blends all of those costs. If number parsing became markedly slower while string handling stayed fast, the blended ratio could still meet its goal of 0.5, and nothing in the output would point at numbers.

A second document that holds nothing but numbers separates that cost. I make it an array of short rows, because tables of measurements and coordinates usually look like that in JSON. One flat array of millions of numbers would exercise number conversion too, but it would leave out the creation of many small arrays. Each row has six numbers: a growing integer, a negative integer, a fraction with six decimals, a small negative fraction, and two numbers with exponents. For i = 0 the row is [0, -1, 0.100000, -0.1, 0.5e-3, 0.25e12], and for i = 1 it is [1, -2, 1.100001, -0.2, 1.5e-3, 1.25e12]. I add 1 in the two negative columns so that no row contains a negative zero. The two sides might treat that value differently, and it is not what this benchmark is about.

The measuring steps are the same for both documents, so the body of main becomes a function that takes the document. Copying the body would be the other way, but then the two Python scripts and the five-run loops would exist twice and could drift apart. Choosing the document by a command-line argument is also possible. However, one run would then show only half of the picture, and the header promises that both sides are measured in the same run. Starting the interpreter and making stdout unbuffered stay in main, because they must happen once.

The output needs care, because somebody may compare the lines over time. Today the two labels are "JSON import of 50 MB" and "JSON export of the value". The function appends a suffix to each, which is empty for the records, so those labels stay exactly as they are. For the second document the labels become "JSON import of 50 MB (numbers)" and "JSON export of the value (numbers)". The summary line has the word "records" fixed inside the APL text, which would be wrong for rows, so that noun becomes a parameter as well. The records still print "records", and the numbers print "rows".

Workspace state matters once there are two rounds. LineTimes executes its erase line untimed before each run, so r and x are freed between runs, but the last values of both survive the loops. Without further work, the imported records would still occupy the workspace while the second text is stored, and the exported text would remain during all the number imports. I therefore erase r and x at the end of each round. The variable t needs no erasing, since ShareDocument gives it the new text. The temporary file is removed within each round, so both rounds can use the same "json" stem.

I keep the goals 0.5 and 1.0 for the numbers. I have no measurement that would justify other values, and a goal here is only printed beside the ratio. If the ratio for numbers turns out worse, that is the information this document is meant to provide.

To check the result, I would run the benchmark and look for two groups of lines, the first with the old labels and the second marked as numbers. The round trip printed at the end of each summary line should be 1 for both documents. The cost is a run that takes noticeably longer, probably about twice as long, which seems acceptable for a benchmark that is started by hand.

@@ -1,9 +1,11 @@
 // JSON import (7159⌶, the namespace form) of a 50 MB document against CPython's json.loads on the same
 // text (goal: ratio <= 0.5), and export (7160⌶) of the imported value against json.dumps of Python's
-// (goal: ratio <= 1.0), measured in the same run. The document is an array of records: objects with
-// nested objects and arrays, strings with escapes (quotes, backslashes, line feeds, \u escapes and
-// characters beyond ASCII), integers, fractions, exponents, true, false and null. Each side runs
-// several times; the runs are compared pairwise in order.
+// (goal: ratio <= 1.0), measured in the same run. Two documents of that size are compared in turn,
+// with the same goals. The first is an array of records: objects with nested objects and arrays,
+// strings with escapes (quotes, backslashes, line feeds, \u escapes and characters beyond ASCII),
+// integers, fractions, exponents, true, false and null. The second is an array of rows of numbers, so
+// that the cost of numbers shows apart from that of names and strings. Each side runs several times;
+// the runs are compared pairwise in order.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,7 +21,7 @@
 constexpr int kRuns = 5;
 constexpr size_t kBytes = 50'000'000;
 
-std::string Document() {
+std::string RecordsDocument() {
   std::string text = "[";
   for (int i = 0; text.size() < kBytes; ++i) {
     const std::string n = std::to_string(i);
@@ -35,16 +37,26 @@
   return text + "]\n";
 }
 
-}  // namespace
+// Rows of integers, fractions and numbers with exponents; no row holds a negative zero.
+std::string NumbersDocument() {
+  std::string text = "[";
+  for (int i = 0; text.size() < kBytes; ++i) {
+    if (i) text += ",\n";
+    text += "[" + std::to_string(i) + ", -" + std::to_string(i % 1000 + 1) + ", " + std::to_string(i % 90) +
+            "." + std::to_string(100000 + i % 900000) + ", -0." + std::to_string(i % 9973 + 1) + ", " +
+            std::to_string(i % 97) + ".5e-3, " + std::to_string(i % 89) + ".25e12]";
+  }
+  return text + "]\n";
+}
 
-int main() {
-  std::setvbuf(stdout, nullptr, _IONBF, 0);  // the interpreter writes to the same stream directly
-  bench::StartInterpreter(6ull << 30, kFlagDisplayResults);
-  const std::string document = Document();
+// Measures import and export of one document on both sides and prints the comparisons. `suffix` ends
+// their names; `items` is what the summary line calls the elements of the outer array.
+void Compare(const std::string& document, const std::string& suffix, const std::u32string& items) {
   const std::string path = bench::ShareDocument("json", ".json", document);
   const std::vector<double> import = bench::LineTimes(U"r←0(7159⌶)t", kRuns, U"⎕EX'r'");
   const std::vector<double> exported = bench::LineTimes(U"x←7160⌶r", kRuns, U"⎕EX'x'");
-  ExecuteLine(U"⎕←(⍕≢t),' characters, ',(⍕≢r),' records, ',(⍕≢x),' characters exported, round trip ',"
+  ExecuteLine(U"⎕←(⍕≢t),' characters, ',(⍕≢r),' " + items +
+              U", ',(⍕≢x),' characters exported, round trip ',"
               U"⍕x≡7160⌶0(7159⌶)x");
   const std::string runs = std::to_string(kRuns);
   const std::vector<double> loads = bench::PythonNumbers(
@@ -54,7 +66,19 @@
       "import time, json\nv = json.loads(open('" + path + "', encoding='utf-8').read())\nfor _ in range(" + runs +
       "):\n    t0 = time.perf_counter(); x = json.dumps(v)\n    print((time.perf_counter() - t0) * 1e3); del x\n");
   std::remove(path.c_str());
-  bench::PrintRuns("JSON import of 50 MB", import, "json.loads", loads, 0.5);
-  bench::PrintRuns("JSON export of the value", exported, "json.dumps", dumps, 1.0);
+  bench::PrintRuns("JSON import of 50 MB" + suffix, import, "json.loads", loads, 0.5);
+  bench::PrintRuns("JSON export of the value" + suffix, exported, "json.dumps", dumps, 1.0);
+  // The next document starts without this one's values in the workspace.
+  ExecuteLine(U"⎕EX'r'");
+  ExecuteLine(U"⎕EX'x'");
+}
+
+}  // namespace
+
+int main() {
+  std::setvbuf(stdout, nullptr, _IONBF, 0);  // the interpreter writes to the same stream directly
+  bench::StartInterpreter(6ull << 30, kFlagDisplayResults);
+  Compare(RecordsDocument(), "", U"records");
+  Compare(NumbersDocument(), " (numbers)", U"rows");
   return 0;
 }
